When DosCreateNPipe fails because the host is short of something, the caller often gets a misleading result. If the lock file cannot be opened or the socket cannot be bound for lack of descriptors, memory or disk space, it reads as access denied. A lock call that fails for any reason claims that another live server has the name. If the accepting thread cannot be started, an exception escapes instead of a result code. These failures should come back as ERROR_NOT_ENOUGH_MEMORY when a shortage is the cause, and ERROR_PIPE_NOT_AVAILABLE from a failed lock call should mean the lock is really taken.

Creating a pipe server goes through several host calls, and the results for some of them ignore why the call failed. In LockName, any failed open of the lock file returns ERROR_ACCESS_DENIED, and any failed flock returns ERROR_PIPE_NOT_AVAILABLE. In Create, a failed bind always becomes ERROR_ACCESS_DENIED. The cause is the same each time: errno holds the reason, but nobody looks at it before a fixed result is returned.

The flock case misleads most. The program's own header describes ERROR_PIPE_NOT_AVAILABLE as a name served by another live process, so a caller that receives it is entitled to conclude that a second copy is running. With LOCK_NB, only EWOULDBLOCK means that. ENOLCK means that the kernel has run out of lock records, and other values mean that the lock could not be used at all. Neither says anything about another server.

The thread start is a different kind of gap. The std::thread constructor reports failure by throwing std::system_error, typically when the host refuses another thread. Create assigns acceptor_ with no handler around it, so the exception leaves Create instead of an APIRET. DosCreateNPipe is a C interface whose callers check a return code, so an exception there probably ends the whole program. The calls just before it already turn their failures into Fail(ERROR_NOT_ENOUGH_MEMORY), and a missing thread is the same sort of shortage.

I want one small helper, HostError, that takes an errno value and the result to use when the failure is not a shortage. ENOMEM, ENOBUFS, EMFILE, ENFILE, ENOSPC, EDQUOT and ENOLCK give ERROR_NOT_ENOUGH_MEMORY, and everything else gives the caller's fallback. A complete errno translation table would be the obvious alternative, but it would change results that are reasonable today. For example, ELOOP from opening the lock file with O_NOFOLLOW should go on giving ERROR_ACCESS_DENIED, and the fallback argument ensures that. ERROR_NOT_ENOUGH_MEMORY is not a perfect name for a full disk, but Create already uses it when socket, listen or pipe2 fails, so callers have one value for a host that has run out.

Take a process that has used up its descriptors. The open in LockName fails with EMFILE. At present DosCreateNPipe returns ERROR_ACCESS_DENIED, value 5, which sends the user off to check permissions. With the helper it returns ERROR_NOT_ENOUGH_MEMORY, value 8. If open fails with EACCES instead, the result is 5 both before and after.

Now take flock. If another server holds the lock, errno is EWOULDBLOCK and the result is still ERROR_PIPE_NOT_AVAILABLE, value 234. If errno is ENOLCK, the present code also answers 234, while the new code answers 8. An error that is neither contention nor a shortage gets ERROR_GEN_FAILURE, value 31, because calling it a refusal would be another guess. The return after the last of the eight attempts keeps 234: there the lock was obtained each time but the file at the path did not match, which fits servers coming and going under the same name.

Two details of order matter. In the flock branch, errno has to be copied before close(fd), because close may overwrite it. In the bind case, HostError reads errno while the argument to Fail is being evaluated, so the cleanup that Fail performs cannot disturb it. The thread failure also goes through Fail, so it is cleaned up the same way as a failed listen. Catching std::system_error calls for the system_error header, which I include explicitly instead of relying on another header to bring it in.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE to the lowest free descriptor, expecting ERROR_NOT_ENOUGH_MEMORY, then restoring the limit and checking that the same name can be created. A second check should confirm that creating a name which is already served still gives ERROR_PIPE_NOT_AVAILABLE. ENOLCK and a refused thread are hard to provoke reliably without replacing host calls, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -116,16 +117,39 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
+// The result for a host call that failed with errno e. A shortage (memory,
+// descriptors, disk space, locks) is reported as one, so that it does not
+// pass for a refusal or a taken name; any other failure gives the result
+// the caller names.
+APIRET HostError(int e, APIRET otherwise) {
+    switch (e) {
+        case ENOMEM:
+        case ENOBUFS:
+        case EMFILE:
+        case ENFILE:
+        case ENOSPC:
+        case EDQUOT:
+        case ENOLCK:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
 // Holds the lock of a pipe name: taken means a live server has the name.
+// A lock call that fails for another reason says nothing about a server
+// and gets a result of its own.
 // The lock file is checked to be the one at the path after locking, so a
 // server that just removed it cannot leave two owners.
 APIRET LockName(const std::string& lockPath, int& out) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return ERROR_ACCESS_DENIED;
+        if (fd < 0) return HostError(errno, ERROR_ACCESS_DENIED);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;  // close may change it
             close(fd);
-            return ERROR_PIPE_NOT_AVAILABLE;
+            if (e == EWOULDBLOCK) return ERROR_PIPE_NOT_AVAILABLE;
+            return HostError(e, ERROR_GEN_FAILURE);
         }
         struct stat held, now;
         if (fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
@@ -177,7 +201,8 @@
         listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd_ < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         sockaddr_un a = Address(path_);
-        if (bind(listenFd_, (sockaddr*)&a, sizeof a) != 0) return Fail(ERROR_ACCESS_DENIED);
+        if (bind(listenFd_, (sockaddr*)&a, sizeof a) != 0)
+            return Fail(HostError(errno, ERROR_ACCESS_DENIED));
         bound_ = true;
         {
             auto& lf = liveFiles();
@@ -187,7 +212,11 @@
         chmod(path_.c_str(), 0600);
         if (listen(listenFd_, (int)kMaxPending) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        acceptor_ = std::thread([this] { Accept(); });
+        try {
+            acceptor_ = std::thread([this] { Accept(); });
+        } catch (const std::system_error&) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);  // the host gives us no thread
+        }
         return NO_ERROR;
     }
 
